Under Turkish casing, three letter pairs of code page 1254 do not change case: š/Š, œ/Œ and ÿ/Ÿ. `upperCase` and `lowerCase` return each of these letters unchanged, although the game promises that the code page's other letters pair just as ç/Ç do. As a result, a player who types the capital of such a letter is not credited with the small one in a Turkish word.

Please make these three pairs convert in both directions under `Casing::Turkish`. English casing, the i/İ and ı/I pairs, and the letters that already convert must keep their present results.

Under Turkish casing, `upperCase` handles 'i' and the dotless small i by name, then moves bytes from 0xE0 to 0xFE down by 0x20, except 0xF7. Everything else goes to `upperAscii`, which only changes a to z. `lowerCase` mirrors this for bytes from 0xC0 to 0xDE, except 0xD7. That arithmetic suits most accented letters, because the code page places their small forms exactly 0x20 above their capitals.

Three pairs do not fit either rule. Code page 1254 has Š at 0x8A and š at 0x9A, Œ at 0x8C and œ at 0x9C, and Ÿ at 0x9F and ÿ at 0xFF. The first two pairs lie entirely below 0xC0 and are 0x10 apart. The third spans two blocks, and its small letter is one past the upper end of the range. The present comment even says that 0xFF is left to `upperAscii`, which does nothing with it. The cause is therefore an assumption that every non-ASCII pair except the two Turkish i pairs is 0x20 apart.

This matters because the contract of `Casing::Turkish` says that the code page's other letters pair as well, and it says that every case change in a game follows the game's casing. A guess is matched with case folded and is marked used in both cases. If the two forms of a letter do not fold together, the game treats them as two unrelated characters, so a correct letter in the wrong case can cost a miss. Such letters are probably rare in Turkish headwords, but word lists can contain loanwords and names.

Take `upperCase(0x9A, Casing::Turkish)`. At present 0x9A matches neither named letter and is below 0xE0, so it reaches `upperAscii` and comes back as 0x9A. With the new lines the lookup finds it as a small letter and returns 0x8A. In the other direction, `lowerCase(0x8A, Casing::Turkish)` gives 0x8A today and will give 0x9A. For ÿ, `upperCase(0xFF, Casing::Turkish)` changes from 0xFF to 0x9F, and `lowerCase(0x9F, Casing::Turkish)` changes from 0x9F to 0xFF.

I could add three more comparisons to each function, next to the two that are there. That would spread five irregular pairs over ten separate branches, and the two functions could drift apart if someone corrected one and forgot the other. Instead I put the irregular pairs in one small table, `kIrregularPairs`, which `upperCase` searches by small letter and `lowerCase` searches by capital. Each pair is then written once, and the two directions are inverses for those pairs by construction. A full 256-entry table would also work, but it would bury the simple 0x20 rule under data that nobody can check at a glance.

Widening the numeric ranges is not an option. Subtracting 0x20 from 0xFF gives 0xDF, which is ß and not the capital of ÿ, and subtracting it from 0x9A gives 0x7A, which is the ASCII letter z. The block from 0x80 to 0x9F also holds quotation marks and dashes, so a shift over the whole block would change characters that have no case at all. Naming the exact bytes avoids both problems.

The lookup has to run before the range check, just as the two special comparisons do now. 0xFD lies inside 0xE0..0xFE and would otherwise become 0xDD, which is the wrong capital for the dotless i. In the same way, 0xDD lies inside 0xC0..0xDE and would become 0xFD. With both pairs in the table, 'i' still becomes 0xDD and 0xFD still becomes 'I', and the reverse conversions also keep their values. 0xE7 is not in the table, so it continues to the range check and still becomes 0xC7.

English casing returns before the lookup, so it keeps the ASCII rule, and a byte such as 0x9A stays as it is there. The marks × and ÷ are not in the table and remain excluded from the ranges. I add no pair for 0x8E and 0x9E, because code page 1254 leaves those bytes undefined. The separate `foldCase` in the code page header serves the lookup searches by its own narrower rule, so it is not a substitute here and does not need to change.

The comment above `upperCase` has to change too, because its statement about 0xFF becomes false. The comment on the range check should speak of the other pairs, since the table covers the exceptions. I keep the new byte constants local to this code, named in the same way as the existing Turkish letter constants.

A test should convert each of the three pairs in both directions under Turkish casing and confirm that English casing leaves all six bytes alone. A short game is also worth pinning down: with the bytes 'a', 0x9A, 'a' as a Turkish word, guessing 0x8A should win rather than miss. The existing tests check that certain marks keep their value in both casings. It still has to be checked that none of those marks is one of these six letters, although they are probably signs such as × and ÷.

@@ -18,6 +18,29 @@
 
 // Marks a position of the pattern whose letter is still hidden.
 constexpr char kHidden = '_';
+
+// Letters of code page 1254 whose two case forms are not 0x20 apart.
+constexpr unsigned char kSCaronUpper = 0x8A, kSCaronLower = 0x9A; // Š š
+constexpr unsigned char kOeUpper = 0x8C, kOeLower = 0x9C; // Œ œ
+constexpr unsigned char kYDiaeresisUpper = 0x9F, kYDiaeresisLower = 0xFF; // Ÿ ÿ
+
+// A small letter and its capital.
+struct CasePair
+{
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The pairs of Turkish casing that the 0x20 rule of upperCase and lowerCase does not cover. Both
+// functions look here first, because the dotted capital and the dotless small i lie inside the
+// ranges of that rule.
+constexpr CasePair kIrregularPairs[] = {
+    { 'i', cp1254::kIDotUpper },
+    { cp1254::kDotlessILower, 'I' },
+    { kSCaronLower, kSCaronUpper },
+    { kOeLower, kOeUpper },
+    { kYDiaeresisLower, kYDiaeresisUpper },
+};
 
 // Only ASCII letters; code page 1254 letters above 0x7F do not count, so isOpenCharacter cannot
 // expose them.
@@ -42,18 +65,18 @@
     return out;
 }
 
-// Turkish casing pairs 'i' with the dotted capital and the dotless small i with 'I'. Other small
-// letters from 0xE0 to 0xFE move down by 0x20, so 0xE7 becomes 0xC7, and 0xFF is left to
-// upperAscii.
+// Turkish casing takes kIrregularPairs first: 'i' pairs with the dotted capital, the dotless small
+// i with 'I', and 0x9A, 0x9C and 0xFF with 0x8A, 0x8C and 0x9F. Other small letters from 0xE0 to
+// 0xFE move down by 0x20, so 0xE7 becomes 0xC7.
 unsigned char upperCase(unsigned char c, Casing casing)
 {
     if (casing == Casing::English)
         return upperAscii(c);
-    if (c == 'i')
-        return cp1254::kIDotUpper;
-    if (c == cp1254::kDotlessILower)
-        return 'I';
-    // Code page 1254 keeps its small letters 0x20 above their capitals; ÷ (F7) is no letter.
+    for (const CasePair &pair : kIrregularPairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    // The other pairs keep the small letter 0x20 above its capital; ÷ (F7) is no letter.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<unsigned char>(c - 0x20);
     return upperAscii(c);
@@ -63,10 +86,10 @@
 {
     if (casing == Casing::English)
         return lowerAscii(c);
-    if (c == 'I')
-        return cp1254::kDotlessILower;
-    if (c == cp1254::kIDotUpper)
-        return 'i';
+    for (const CasePair &pair : kIrregularPairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     // The inverse of upperCase: 0xC0..0xDE move up by 0x20, skipping 0xD7.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<unsigned char>(c + 0x20);
